The drawing tests for the cover, topping and extra machines look at only one or two pixels of each picture, plus the size of the changed area. A highlight ring that is shifted vertically or has the wrong thickness can pass unnoticed. These tests should check the complete screen after a machine is drawn, and say where it first differs. The suite should also cover several machines on screen together, with the highlight on one at a time, and a machine that has lost just one of its two pictures, so that a drawing regression is caught here.

The drawing tests clear the screen, call `show()` and then sample it. For a plain machine they compare the centre pixel and the pixel in the middle of the leftmost column. For a highlighted machine they compare `drawn.w` and the same two positions. The fixture knows the colour of every picture pixel, because it writes the pictures itself, but the checks use very little of that knowledge.

The weakness shows when I work through a wrong drawing. Take the cover machine at (160, 120) with its highlight ring drawn 10 pixels too low. The machine covers rows 100 to 140 and the ring picture covers rows 110 to 150. The pixel at (140, 120) is still in the ring's leftmost column, so it has `0x00FF00` as expected. The pixel at (160, 120) is still in the transparent middle, so it has `0xFF0000` as expected. The width is still 41. The present highlight checks all pass, although the picture is visibly wrong.

A check of the whole screen fails on that same input. It expects the ring colour `0x00FF00` at (140, 100), the top left corner of the picture, and finds the machine colour `0xFF0000` there. Because it scans row by row from the top, this is the first pixel it reports, and the position already suggests a vertical shift. With a correct drawing, every pixel matches and the check passes.

The expected screen has to come from somewhere. One option is a reference `Snapshot` taken from an earlier drawing, as the test of `update()` does. That works for "nothing changed", but it cannot tell whether the first drawing was right. Another option is more probes at the corners and along the edges, which makes the tests longer and still leaves most of the picture unexamined. I prefer to compute the expected colour of each pixel from the fixture's own description of the pictures.

For that I describe a machine on the screen with `Standing`: its kind, its centre, and whether its body and its ring are seen. `ExpectedAt` starts from black and applies each `Standing` in order. It skips a machine whose 41 by 41 square does not contain the pixel. Otherwise the ring colour wins where the ring is seen, and the machine colour applies where only the body is seen. If neither applies, the colour stays as it was, which is exactly what a transparent middle over a missing body should give.

The shape of the ring is now needed twice: to write the highlight picture and to predict the screen. I move it into `InRing`, so that the two cannot drift apart. The present condition marks the inside, from 4 to 36 in both directions, and `InRing` is its negation: below 4 or above 36 in either direction. The pictures therefore stay the same, with the ring in 0 to 3 and 37 to 40, and `MAGENTA` in the middle.

`ShowsExactly` walks the screen and returns an `AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that something differs among many thousands of pixels. The result names the first wrong position, the colour found and the colour expected. The comparison still goes through `IsExactly`, so it happens in the 16-bit screen format. The channels printed for the found colour may be rounded by that format, which does not affect the verdict.

No existing check is weakened. Each pixel that `Is` compares today is among the pixels that `ShowsExactly` compares, with the same colour, so the helper `Is` has no remaining purpose. The rectangle checks on position and size stay, because they give a quicker explanation when a picture is misplaced as a whole. In the highlight test I also draw between `dehighlight()` and `highlight()` through `Actor`. At present only the state after both calls is examined, so a `dehighlight()` without effect in that step would go unnoticed.

Comparing the complete screen also makes it practical to draw several machines together. I place a cover, a topping and an extra machine at their usual coordinates, and a second cover machine at (160, 120). With 20 pixels to either side of each centre, none of the four squares overlap. The two cover machines use the same files, and the picture cache shares the loaded surfaces between sprites. Highlighting one must still leave the other plain. Each machine takes a turn with the highlight, and a final drawing confirms that all four are plain again.

The other new case is a machine with just one picture missing. `MissingPicturesDrawNothing` switches to a folder where no picture exists at all, so it cannot show whether the two pictures are independent. If the highlight file is missing, I expect the plain machine both before and after `highlight()`, while the flag still changes. If the machine file is missing, I expect nothing while it is not highlighted and the ring alone while it is, with black in its middle.

This case needs care with `PictureCache`. It is keyed by relative path, and a file that failed to load is not tried again until `Clear`. If I only deleted or rewrote files, the machine could receive an old surface or an old failure. `RemovePicture` therefore deletes the file and then clears the cache. The order in the test follows from this: the highlight is written back first, and removing the machine picture afterwards clears the remembered failure, so the highlight really loads.

The test also calls `PictureCache::Clear()` at its end. Other tests in this fixture write their pictures under the same relative names in their own scratch folders. If the suite runs in a single process, a failure remembered here could otherwise reach them. Clearing is harmless at that point, because the machines have already gone out of scope, and the header promises that pictures in use stay with their users anyway.

Two properties of the production code are inferred from its headers and still have to be confirmed by running the suite. The highlight sprite is probably centred on the same point as the machine sprite, which fits the test's own remark that both have the same size and place. A sprite without a surface probably draws nothing regardless of the other sprite, since `LoadImage` is documented to leave no picture when a file cannot be loaded. If either turned out to be false, the new checks would have found a real fault.

The cost is modest. The support header gives the screen as 320 by 240, so one complete check reads 76,800 pixels, and there are a few dozen such checks. That is acceptable for an in-process software surface. The only new include is `<memory>`, for the machines that the side-by-side test holds through `std::unique_ptr`, because `Machine` cannot be copied into a vector.

@@ -2,7 +2,7 @@
  * Exercises the machines that add a cover, topping or extra, both by what they draw and by which
  * products they accept. The fixture writes small pictures into a scratch folder and makes that the
  * working directory, so the machine's relative paths lead to them. Drawing tests clear the screen
- * to black, call show() and examine the changed area and single pixels. Acceptance tests fill the
+ * to black, call show() and examine the changed area and every pixel. Acceptance tests fill the
  * option list and then ask about products built from ingredient numbers. Printed diagnostics are
  * captured throughout, and some tests compare them literally.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     {MACHINE_TYPE_TOPPING, 0x800000, 0x008000, 12, 15},
     {MACHINE_TYPE_EXTRA, 0x000080, 0x00FFFF, 16, 16},
 };
+
+// Whether a pixel of the highlight picture belongs to its ring. The last transparent column and
+// row is 41 - 1 - 4 = 36, so the ring covers 0 to 3 and 37 to 40, and the middle 4 to 36.
+bool InRing(int column, int row) {
+    const int last = MACHINE_SIZE - 1 - HIGHLIGHT_RING;
+    return column < HIGHLIGHT_RING || row < HIGHLIGHT_RING || column > last || row > last;
+}
+
+// A machine as the screen should show it: its centre, and which of its two pictures are seen.
+struct Standing {
+    Kind kind;
+    int x, y;
+    bool body, ring;
+};
+
+// The colour that a black screen should have at (x, y) once these machines are drawn on it.
+Uint32 ExpectedAt(const std::vector<Standing>& machines, int x, int y) {
+    Uint32 colour = BLACK;
+    for (const Standing& machine : machines) {
+        const int column = x - (machine.x - MACHINE_SIZE / 2);
+        const int row = y - (machine.y - MACHINE_SIZE / 2);
+        if (column < 0 || row < 0 || column >= MACHINE_SIZE || row >= MACHINE_SIZE) {
+            continue;
+        }
+        if (machine.ring && InRing(column, row)) {
+            colour = machine.kind.highlightColour;
+        } else if (machine.body) {
+            colour = machine.kind.machineColour;
+        }
+    }
+    return colour;
+}
 
 // Lets the tables use plain numbers: 0 to 3 are cones, 4 to 7 scoops, 8 to 11 covers, 12 to 15
 // toppings and 16 the extra.
@@ -73,19 +106,8 @@
         // The folder has to exist before the pictures are written into it.
         std::filesystem::create_directories(dir.Path() + "/assets/osd");
         for (const Kind& kind : kinds) {
-            const Uint32 body = kind.machineColour;
-            WriteBmp(dir.Path() + "/" + MachineInstant::ImagePath(kind.machineType, false),
-                     MACHINE_SIZE, MACHINE_SIZE, [body](int, int) { return body; });
-            const Uint32 ring = kind.highlightColour;
-            WriteBmp(dir.Path() + "/" + MachineInstant::ImagePath(kind.machineType, true),
-                     MACHINE_SIZE, MACHINE_SIZE, [ring](int x, int y) {
-                         // The last transparent column and row is 41 - 1 - 4 = 36. The ring
-                         // therefore covers 0 to 3 and 37 to 40, and the middle 4 to 36.
-                         const int far = MACHINE_SIZE - 1 - HIGHLIGHT_RING;
-                         const bool inside =
-                             x >= HIGHLIGHT_RING && y >= HIGHLIGHT_RING && x <= far && y <= far;
-                         return inside ? MAGENTA : ring;
-                     });
+            WritePicture(kind, false);
+            WritePicture(kind, true);
         }
     }
     // The diagnostics would drown the log; they come back when a test fails.
@@ -120,8 +142,43 @@
         machine.show();
         return ChangedArea(Screen(), Pixel(BLACK));
     }
-    // Whether the screen pixel is exactly the picture colour rgb (compared in the screen format).
-    bool Is(int x, int y, Uint32 rgb) { return IsExactly(Screen(), x, y, rgb); }
+    // Whether the whole screen is black with these machines on it and nothing else (compared in
+    // the screen format). A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsExactly(const std::vector<Standing>& machines) {
+        for (int y = 0; y < Screen()->h; ++y) {
+            for (int x = 0; x < Screen()->w; ++x) {
+                const Uint32 rgb = ExpectedAt(machines, x, y);
+                if (!IsExactly(Screen(), x, y, rgb)) {
+                    const SDL_Color found = ColourAt(Screen(), x, y);
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has the colour ("
+                           << static_cast<int>(found.r) << ", " << static_cast<int>(found.g)
+                           << ", " << static_cast<int>(found.b) << ") instead of ("
+                           << (rgb >> 16) << ", " << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF)
+                           << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts one of a kind's two pictures into the scratch folder.
+    void WritePicture(const Kind& kind, bool highlight) {
+        WriteBmp(dir.Path() + "/" + MachineInstant::ImagePath(kind.machineType, highlight),
+                 MACHINE_SIZE, MACHINE_SIZE, [&kind, highlight](int x, int y) -> Uint32 {
+                     if (!highlight) {
+                         return kind.machineColour;
+                     }
+                     return InRing(x, y) ? kind.highlightColour : MAGENTA;
+                 });
+    }
+    // Takes the picture away and empties the cache, which would otherwise still hand it out. The
+    // cache also forgets which files it failed to load.
+    void RemovePicture(const Kind& kind, bool highlight) {
+        EXPECT_TRUE(std::filesystem::remove(
+            dir.Path() + "/" + MachineInstant::ImagePath(kind.machineType, highlight)));
+        PictureCache::Clear();
+    }
 
     // The order of these members matters: dir must be constructed before there, which takes its
     // path. Destruction runs in reverse, so there goes before the folder it points into.
@@ -166,10 +223,9 @@
         EXPECT_EQ(drawn.y, y - MACHINE_SIZE / 2);
         EXPECT_EQ(drawn.w, MACHINE_SIZE);
         EXPECT_EQ(drawn.h, MACHINE_SIZE);
-        EXPECT_TRUE(Is(x, y, kind.machineColour));
-        // The leftmost column lies in the ring area, so it would show the highlight colour if the
-        // highlight were drawn unasked.
-        EXPECT_TRUE(Is(x - MACHINE_SIZE / 2, y, kind.machineColour));
+        // The border of the picture lies in the ring area, so it would show the highlight colour
+        // if the highlight were drawn unasked.
+        EXPECT_TRUE(ShowsExactly({{kind, x, y, true, false}}));
 
         // Nothing changes with time.
         SDL_Surface* before = Snapshot(Screen());
@@ -186,7 +242,8 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE("machine type " + std::to_string(kind.machineType));
         MachineInstant machine(Screen(), kind.machineType, 160, 120);
-        const int left = 160 - MACHINE_SIZE / 2;
+        const std::vector<Standing> plain = {{kind, 160, 120, true, false}};
+        const std::vector<Standing> highlighted = {{kind, 160, 120, true, true}};
 
         machine.highlight();
         EXPECT_TRUE(machine.IsHighlighted());
@@ -194,26 +251,28 @@
         // The highlight has the same size and place as the machine, so the drawn area does not
         // grow.
         EXPECT_EQ(drawn.w, MACHINE_SIZE);
-        EXPECT_TRUE(Is(left, 120, kind.highlightColour));  // the ring over the machine
-        EXPECT_TRUE(Is(160, 120, kind.machineColour));     // the machine through its middle
+        // The ring lies over the machine, which is seen through the whole of the middle.
+        EXPECT_TRUE(ShowsExactly(highlighted));
 
         machine.dehighlight();
         EXPECT_FALSE(machine.IsHighlighted());
         Draw(machine);
-        EXPECT_TRUE(Is(left, 120, kind.machineColour));
+        EXPECT_TRUE(ShowsExactly(plain));
 
         // The engine also reaches it as a Machine and as an Actor.
         Machine* asMachine = &machine;
         asMachine->highlight();
         Draw(machine);
-        EXPECT_TRUE(Is(left, 120, kind.highlightColour));
+        EXPECT_TRUE(ShowsExactly(highlighted));
         Actor* asActor = &machine;
         // The machine is still highlighted from the step before. Switching it off first makes the
         // ring below the work of the next call through Actor.
         asActor->dehighlight();
+        Draw(machine);
+        EXPECT_TRUE(ShowsExactly(plain));
         asActor->highlight();
         Draw(machine);
-        EXPECT_TRUE(Is(left, 120, kind.highlightColour));
+        EXPECT_TRUE(ShowsExactly(highlighted));
     }
 }
 
@@ -350,6 +409,66 @@
     delete machine;
 }
 
+TEST_F(MachineInstantTest, HighlightOnOneMachineLeavesTheOthersPlain) {
+    // The two cover machines use the same picture files, but each has a highlight of its own. The
+    // four squares do not overlap.
+    std::vector<Standing> expected = {{kinds[0], 42, 180, true, false},
+                                      {kinds[1], 267, 178, true, false},
+                                      {kinds[2], 90, 185, true, false},
+                                      {kinds[0], 160, 120, true, false}};
+    std::vector<std::unique_ptr<MachineInstant>> machines;
+    for (const Standing& place : expected) {
+        machines.push_back(std::make_unique<MachineInstant>(Screen(), place.kind.machineType,
+                                                            place.x, place.y));
+    }
+    const auto drawAll = [&] {
+        Fill(Screen(), 0, 0, 0);
+        for (const auto& machine : machines) {
+            machine->show();
+        }
+    };
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE("highlighted machine " + std::to_string(i));
+        machines[i]->highlight();
+        expected[i].ring = true;
+        drawAll();
+        EXPECT_TRUE(ShowsExactly(expected));
+        machines[i]->dehighlight();
+        expected[i].ring = false;
+    }
+    drawAll();
+    EXPECT_TRUE(ShowsExactly(expected));
+}
+
+TEST_F(MachineInstantTest, OneMissingPictureLeavesTheOtherShowing) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("machine type " + std::to_string(kind.machineType));
+        RemovePicture(kind, true);
+        {
+            MachineInstant machine(Screen(), kind.machineType, 160, 120);
+            Draw(machine);
+            EXPECT_TRUE(ShowsExactly({{kind, 160, 120, true, false}}));
+            machine.highlight();
+            EXPECT_TRUE(machine.IsHighlighted());
+            Draw(machine);
+            EXPECT_TRUE(ShowsExactly({{kind, 160, 120, true, false}}));
+        }
+        // The highlight comes back before the cache is emptied, so that it is loaded afresh.
+        WritePicture(kind, true);
+        RemovePicture(kind, false);
+        {
+            MachineInstant machine(Screen(), kind.machineType, 160, 120);
+            EXPECT_EQ(Draw(machine).w, 0);
+            machine.highlight();
+            Draw(machine);
+            // Only the ring is drawn, and the background stays black in its middle.
+            EXPECT_TRUE(ShowsExactly({{kind, 160, 120, false, true}}));
+        }
+    }
+    // Other tests use the same relative paths, so no failed load may be remembered for them.
+    PictureCache::Clear();
+}
+
 TEST_F(MachineInstantTest, MissingPicturesDrawNothing) {
     TempDir empty;
     // Moves the working directory to a folder without pictures, so the relative paths find no
